The oriented box tests that AI code calls give wrong answers when the matrix placing the box carries scale. A matrix that doubles the box makes the point test accept a smaller region instead of a larger one, while the sphere test measures its radius in the box's own scaled units, so the tests disagree about the same box. Row lengths of the matrix should scale the given size consistently for points, segments, spheres, boxes and triangles, and a row of zero length should give a flat box. Sizes that overflow once scaled should answer false. Unscaled matrices must keep today's answers.

An oriented box reaches these natives as two addresses, a full size and a matrix. Today geon_Box copies both into a GEO_st_FramedBox as they come, and geon_FrameBox halves the size into a min and a max. Nothing looks at the lengths of the matrix's rotation rows. That is fine for a pure rotation and translation, but AI code can also change the scale of objects, so a placing matrix with scale in it is probably an ordinary input.

The cause of the wrong answers is that the tests assume different things about that matrix. AI_Function_GEO_IsPointInBox inverts it with MATH_fn_vInvertRigidMatrix, which transposes the rotation and is an inverse only for rows of length 1. The segment and box-against-box routines of the library are documented for rigid matrices too. GEO_fn_bSphereFramedBoxOverlap, however, uses an affine inverse, so it does undo the scale but then compares an unscaled radius with a distance in scaled units.

Take a size of (2, 2, 2) and a matrix at the origin whose rows are the world axes times 2. The box should reach from -2 to 2 on each axis. For the point (0.8, 0, 0) the transposed matrix multiplies by 2 once more, so local.x is 1.6, which is beyond the frame's maximum of 1, and the native answers 0. The accepted region ends at 0.5 in world units, so doubling the box halves it.

The sphere test errs the other way on the same box. A sphere centred at (3.5, 0, 0) with radius 1 lies 1.5 away from the face at 2, so it should miss. The affine inverse brings its centre to 1.75, which is 0.75 from the frame's face at 1, and 0.75 is within the radius, so the answer is 1. A script that combines the two tests gets contradictory pictures of one box.

I want to fix this where the box is read and not in each test. If the row lengths are multiplied into the extents and the rows are brought to length 1, the box is the same solid in world space, and its matrix is what the rigid routines expect. The affine inverse is then a plain rigid one, so the sphere's radius is compared in world units. With the example above, the extents become (4, 4, 4), the frame reaches to 2, the point at 0.8 answers 1, and the sphere keeps its gap of 1.5 and answers 0.

The obvious alternative is to swap the rigid inverse for MATH_fn_vInvertMatrix in the point test. That would repair one native only, because the segment and box-against-box routines take the matrix and invert it themselves. It would also bring in that function's fallback, which gives the identity when the determinant is below 1e-8. A box scaled by 0.002 has a determinant of 8e-9, so it would be tested as if it stood unrotated at the world origin. Normalising the rows avoids this.

Once the extents depend on the matrix, the raw size must not be used anywhere on its own. I therefore let geon_Box fill one record, geon_st_PlacedBox, which holds the library's framed box and the same box as min and max. Both are derived after the scale has moved. The natives then take whichever form their library routine wants, and the separate geon_FrameBox step has no further use. The two segment natives also build the same delta and make the same library call, so one small helper, geon_SegmentHitsBox, can serve both.

Unscaled boxes must not move at all, not even by a rounding step. MATH_fn_bMatrixHasScale is documented to tell whether a rotation row differs from unit length by more than 1e-6. When it says no, the matrix and the extents stay exactly as they were read, so the library receives the same numbers as today. A matrix that has drifted a little further than that is normalised, and its extents change by the same tiny factor, which is the more accurate description of the box.

A row of zero length needs its own care, because it has no direction to normalise. Today, with a zero Z row, local.z is 0 for any point, so the point (0, 0, 50) counts as inside a box at the origin whose other two axes are world X and Y. The box should be flat there. Its extent on that axis becomes 0, and the missing axis is rebuilt as the cross product of the other two. For this example that axis is (0, 0, 1), local.z is 50, and the answer becomes 0. A point in the plane at z = 0 and within the other two extents is still inside, since faces count.

With two rows missing, any direction perpendicular to the remaining one is good enough, because the box is a line segment there. With all three missing it is a point, and any frame does. The rebuilding loop handles these cases by filling one axis at a time and treating it as known afterwards. For the perpendicular I cross the known unit axis with the world axis on which it has its smallest component, so the product is never near zero. I treat a row of length 1e-6 or less as missing, which matches the value the geometry library uses as the zero of lengths.

The row length comes from the three-argument std::hypot, which avoids overflow and underflow in the squares. The extent can still overflow: a size of 1e30 on an axis with a row length of 1e20 gives infinity. The file's rule is that a shape holding a number that is not finite answers false, so geon_Box checks the half extents after scaling and refuses such a box. Negative sizes keep their sign, because a length is never negative, so the frame still has min above max on that axis as it does now.

Normalising handles scale and mirroring, but not skew. When the rows do not stand at right angles, the solid is no longer a box, and the rigid routines cannot describe it. I state that condition in the opening comment so that it is an explicit requirement, and I do not try to approximate such a solid. The comment on the point test changes as well, because it calls the matrix rigid, and that holds only once the scale has moved into the extents.

The triangle walk needs only a small adjustment. geon_BoxTriangle casts its context to a GEO_st_FramedBox, so AI_Function_COL_BoxHitsTriangles must pass the address of the framed part and not of the whole record. The framed box is the record's first member, so the wrong address would probably work by accident, but naming the member keeps the cast honest. The registered names, ids and signatures of the natives have no reason to change.

A test should pin the doubled box with the point at 0.8 and the sphere at 3.5, and a box scaled by 0.5 with the point (1.5, 0, 0), which answers 1 today and should answer 0. A non-uniform scale on a rotated matrix should check that each length goes to the extent of its own row. For the flat box, points on and off its plane are needed. Segment, box and triangle queries should be compared with the same box given by an enlarged size and an unscaled matrix, because the two descriptions must agree away from exact contact. One unscaled case per native guards today's answers.

@@ -4,9 +4,12 @@
 // array. The tests build the shapes and ask the geometry library; they
 // allocate nothing and stop at the first triangle that touches.
 //
-// An oriented box comes as its full size and the matrix that places it. A
-// shape argument that names nothing readable, or holds a number that is not
-// finite, answers false (-1 for the penetration depth).
+// An oriented box comes as its full size and the matrix that places it. The
+// lengths of the matrix's rotation rows scale that size, a row of no length
+// giving a flat box; the rows must stand at right angles (no skew). A shape
+// argument that names nothing readable, or holds a number that is not
+// finite, answers false (-1 for the penetration depth), as does a box whose
+// scaled size is not finite.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -38,16 +41,75 @@
     return std::isfinite(*pfOut);
 }
 
-// A box of full size placed by a matrix: the framed box of the library.
-bool geon_Box(AI_Word ulSize, AI_Word ulMatrix, GEO_st_FramedBox* pstOut) {
-    return geon_Vector(ulSize, &pstOut->stExtents) &&
-           geon_Floats(ulMatrix, MATH_fn_pfMatrix(&pstOut->stMatrix), 16);
-}
-
-// The same box as min and max in its own frame.
-GEO_st_Box geon_FrameBox(const GEO_st_FramedBox& box) {
-    const MATH_st_Vector h{box.stExtents.x * 0.5f, box.stExtents.y * 0.5f, box.stExtents.z * 0.5f};
-    return {{-h.x, -h.y, -h.z}, h};
+// An oriented box in the two forms the library takes: the framed box, its
+// matrix free of scale, and the same box as min and max in its own frame.
+struct geon_st_PlacedBox {
+    GEO_st_FramedBox stFramed;
+    GEO_st_Box stFrame;
+};
+
+// A rotation row up to this length has no direction of its own.
+constexpr float geon_k_CollapsedRow = 1e-6f;
+
+MATH_st_Vector geon_Cross(const MATH_st_Vector& a, const MATH_st_Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A unit vector at right angles to the unit vector v, from the world axis
+// that v follows least.
+MATH_st_Vector geon_Perpendicular(const MATH_st_Vector& v) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    MATH_st_Vector axis{0.0f, 0.0f, 1.0f};
+    if (ax <= ay && ax <= az) axis = {1.0f, 0.0f, 0.0f};
+    else if (ay <= az) axis = {0.0f, 1.0f, 0.0f};
+    const MATH_st_Vector p = geon_Cross(v, axis);
+    const float fLength = std::hypot(p.x, p.y, p.z);
+    return {p.x / fLength, p.y / fLength, p.z / fLength};
+}
+
+// Moves the scale of the box's matrix into its extents, which leaves the
+// rotation rows at unit length. A collapsed row gets an axis at right angles
+// to the others: the box is flat along it. A matrix without scale, and its
+// extents, stay as they are.
+void geon_MoveScaleToExtents(GEO_st_FramedBox* pstBox) {
+    MATH_st_Matrix& m = pstBox->stMatrix;
+    if (!MATH_fn_bMatrixHasScale(&m)) return;
+    MATH_st_Vector* const apstRows[3] = {&m.X, &m.Y, &m.Z};
+    float* const apfExtents[3] = {&pstBox->stExtents.x, &pstBox->stExtents.y, &pstBox->stExtents.z};
+    bool abKnown[3];
+    for (int i = 0; i < 3; ++i) {
+        MATH_st_Vector& row = *apstRows[i];
+        const float fLength = std::hypot(row.x, row.y, row.z);
+        *apfExtents[i] *= fLength;
+        abKnown[i] = fLength > geon_k_CollapsedRow;
+        if (abKnown[i]) row = {row.x / fLength, row.y / fLength, row.z / fLength};
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (abKnown[i]) continue;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (abKnown[j] && abKnown[k]) *apstRows[i] = geon_Cross(*apstRows[j], *apstRows[k]);
+        else if (abKnown[j]) *apstRows[i] = geon_Perpendicular(*apstRows[j]);
+        else if (abKnown[k]) *apstRows[i] = geon_Perpendicular(*apstRows[k]);
+        else *apstRows[i] = {1.0f, 0.0f, 0.0f};
+        abKnown[i] = true;
+    }
+}
+
+// A box of full size placed by a matrix, which may scale it; false also when
+// the scaled size is not finite.
+bool geon_Box(AI_Word ulSize, AI_Word ulMatrix, geon_st_PlacedBox* pstOut) {
+    GEO_st_FramedBox& framed = pstOut->stFramed;
+    if (!geon_Vector(ulSize, &framed.stExtents) || !geon_Floats(ulMatrix, MATH_fn_pfMatrix(&framed.stMatrix), 16))
+        return false;
+    geon_MoveScaleToExtents(&framed);
+    const MATH_st_Vector h{framed.stExtents.x * 0.5f, framed.stExtents.y * 0.5f, framed.stExtents.z * 0.5f};
+    pstOut->stFrame = {{-h.x, -h.y, -h.z}, h};
+    return std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z);
+}
+
+bool geon_SegmentHitsBox(const geon_st_PlacedBox& box, const MATH_st_Vector& start, const MATH_st_Vector& end) {
+    const MATH_st_Vector delta{end.x - start.x, end.y - start.y, end.z - start.z};
+    return GEO_fn_bSegmentHitsFramedBox(&box.stFramed.stMatrix, &start, &delta, &box.stFrame);
 }
 
 bool geon_Capsule(AI_Word ulWord, GEO_st_Capsule* pstOut) {
@@ -114,15 +176,15 @@
 }
 
 // Faces included: the point is taken into the box's frame by the inverse of
-// its rigid matrix.
+// its matrix, which is rigid now that the scale is in the extents.
 AI_Word AI_Function_GEO_IsPointInBox(const AI_Word* args) {
     MATH_st_Vector p, local;
-    GEO_st_FramedBox box;
+    geon_st_PlacedBox box;
     if (!geon_Vector(args[0], &p) || !geon_Box(args[1], args[2], &box)) return 0;
     MATH_st_Matrix inverse;
-    MATH_fn_vInvertRigidMatrix(&inverse, &box.stMatrix);
+    MATH_fn_vInvertRigidMatrix(&inverse, &box.stFramed.stMatrix);
     MATH_fn_vTransformPoint(&local, &inverse, &p);
-    const GEO_st_Box frame = geon_FrameBox(box);
+    const GEO_st_Box& frame = box.stFrame;
     return local.x >= frame.stMin.x && local.x <= frame.stMax.x && local.y >= frame.stMin.y &&
                    local.y <= frame.stMax.y && local.z >= frame.stMin.z && local.z <= frame.stMax.z
                ? 1
@@ -199,11 +261,9 @@
 
 AI_Word AI_Function_COL_SegmentHitsBox(const AI_Word* args) {
     MATH_st_Vector start, end;
-    GEO_st_FramedBox box;
+    geon_st_PlacedBox box;
     if (!geon_Vector(args[0], &start) || !geon_Vector(args[1], &end) || !geon_Box(args[2], args[3], &box)) return 0;
-    const MATH_st_Vector delta{end.x - start.x, end.y - start.y, end.z - start.z};
-    const GEO_st_Box frame = geon_FrameBox(box);
-    return GEO_fn_bSegmentHitsFramedBox(&box.stMatrix, &start, &delta, &frame) ? 1 : 0;
+    return geon_SegmentHitsBox(box, start, end) ? 1 : 0;
 }
 
 AI_Word AI_Function_COL_SegmentHitsSegment(const AI_Word* args) {
@@ -215,25 +275,22 @@
 AI_Word AI_Function_COL_SphereHitsBox(const AI_Word* args) {
     MATH_st_Vector centre;
     float r;
-    GEO_st_FramedBox box;
+    geon_st_PlacedBox box;
     if (!geon_Vector(args[0], &centre) || !geon_Float(args[1], &r) || !geon_Box(args[2], args[3], &box)) return 0;
-    return GEO_fn_bSphereFramedBoxOverlap(&centre, r, &box) ? 1 : 0;
+    return GEO_fn_bSphereFramedBoxOverlap(&centre, r, &box.stFramed) ? 1 : 0;
 }
 
 AI_Word AI_Function_COL_BoxHitsBox(const AI_Word* args) {
-    GEO_st_FramedBox a, b;
+    geon_st_PlacedBox a, b;
     if (!geon_Box(args[0], args[1], &a) || !geon_Box(args[2], args[3], &b)) return 0;
-    const GEO_st_Box fa = geon_FrameBox(a), fb = geon_FrameBox(b);
-    return GEO_fn_bFramedBoxesOverlap(&a.stMatrix, &fa, &fb, &b.stMatrix) ? 1 : 0;
+    return GEO_fn_bFramedBoxesOverlap(&a.stFramed.stMatrix, &a.stFrame, &b.stFrame, &b.stFramed.stMatrix) ? 1 : 0;
 }
 
 AI_Word AI_Function_COL_BoxHitsSegment(const AI_Word* args) {
-    GEO_st_FramedBox box;
+    geon_st_PlacedBox box;
     GEO_st_Segment s;
     if (!geon_Box(args[0], args[1], &box) || !geon_Segment(args[2], &s)) return 0;
-    const MATH_st_Vector delta{s.stEnd.x - s.stStart.x, s.stEnd.y - s.stStart.y, s.stEnd.z - s.stStart.z};
-    const GEO_st_Box frame = geon_FrameBox(box);
-    return GEO_fn_bSegmentHitsFramedBox(&box.stMatrix, &s.stStart, &delta, &frame) ? 1 : 0;
+    return geon_SegmentHitsBox(box, s.stStart, s.stEnd) ? 1 : 0;
 }
 
 // ---- Triangles of an AI array ------------------------------------------------------------------
@@ -246,10 +303,10 @@
 }
 
 AI_Word AI_Function_COL_BoxHitsTriangles(const AI_Word* args) {
-    GEO_st_FramedBox box;
+    geon_st_PlacedBox box;
     if (!geon_Box(args[0], args[1], &box)) return 0;
     const GEO_st_TriangleList list = geon_Triangles(args[2], args[3], args[4]);
-    return GEO_fn_bForEachTriangle(&list, &box, geon_BoxTriangle) ? 1 : 0;
+    return GEO_fn_bForEachTriangle(&list, &box.stFramed, geon_BoxTriangle) ? 1 : 0;
 }
 
 // The second word is not read.
